The desktop input helpers for the end-to-end tests can hang a whole run. If the app never shows a window, the search for that window waits forever, although its callers are promised false when the window is missing. OtherWindow likewise waits without limit to be mapped and focused. These waits should give up after 30 seconds and report failure through the existing results, while a window that is merely slow to appear within that time still works. Also, visibleWindowsOf() should return -1, not 0, when xdotool is not installed, so that a missing tool does not pass for a process without windows.

The cause of the hang is the search command in windowOf(). It runs xdotool search with --sync, and the comment above it already says that this may block until a window appears. The process reads the pipe with std::fgets, which returns only when a line arrives or the pipe closes. If the app crashes on start or never maps a window, neither happens, so the test blocks instead of failing. The header promises false for a missing window, and the std::nullopt path is meant to deliver that, but in this case it is never reached.

OtherWindow has the same weakness in another form. Its constructor calls XWindowEvent in a loop until a MapNotify arrives, and then in a second loop until a FocusIn arrives. XWindowEvent blocks when no matching event is queued. If the server or a window manager withholds either event, the constructor never returns, and focused() cannot report the false that its callers could act on.

visibleWindowsOf() has a related problem with failure that goes unreported. It counts lines and returns -1 only when popen fails or pclose itself returns -1. When xdotool is not installed, popen still succeeds, because it starts the shell, and the shell then exits with 127. The function therefore returns 0. A check that expects no windows would pass on a machine where nothing was ever looked up.

I want one search function behind both callers, because they need the same list and the same reading of the exit status. visibleIdsOf() runs the search once without --sync and returns the ids, or std::nullopt when xdotool cannot answer. visibleWindowsOf() then returns the size of that list or -1. It still asks once, so a process without windows gives 0 at once. windowOf() asks repeatedly until there is an id or the time is up, and it takes the first id, as head -n 1 does now.

The waiting itself goes into a small template, waitUntil(), which calls a condition, sleeps for 50 ms between attempts and gives up once 30 seconds have passed. It checks the condition before it looks at the clock, so a window that is already there costs no pause, and a last attempt is made after the final sleep. I use steady_clock so that a change of the system time cannot stretch or cut the wait. Wrapping the command in an external timeout program would also bound the search, but it would add another tool to the test machine and would do nothing for the Xlib loops.

For OtherWindow I replace XWindowEvent with XCheckTypedWindowEvent, which returns at once whether or not the event is there. It also flushes the output buffer when it finds nothing, so the map and focus requests still reach the server without a separate XFlush. If the MapNotify never comes, the constructor returns before it calls XSetInputFocus, because the server refuses focus to a window that is not viewable. In that case focused_ keeps its initial false. Otherwise focused_ takes the result of the second wait. The destructor probably needs no change, since display_ and window_ are set by then in the same way as today.

Take process 4242, which runs but has no window. Today the command contains --sync --onlyvisible --pid 4242, no line is ever printed, and std::fgets blocks. With the new code each search yields an empty list with exit status 1, so windowOf() tries again until the 30 seconds are over and then returns std::nullopt, which clickInWindowOf() should turn into false. If the app maps a window after two seconds, the next search finds it and the call goes on as before. If the search prints 123 and 124, windowOf() returns "123" and visibleWindowsOf() returns 2.

Now take a machine without xdotool. Today visibleWindowsOf() reads no lines, gets a wait status that encodes exit code 127, compares it with -1 and returns 0. With the new code WEXITSTATUS is 127, which is greater than 1, so visibleIdsOf() returns std::nullopt and visibleWindowsOf() returns -1. windowOf() stops on that same std::nullopt at once, because waiting cannot make the tool appear. A search that is killed by a signal is treated in the same way through WIFEXITED.

Exit status 1 has to remain an ordinary answer, since xdotool uses it when it finds no window. It probably uses the same status when it cannot open the display, so that case would still count as no windows, and windowOf() would use its full 30 seconds before it fails. I accept that, because the status alone does not tell the two apart and the call still ends. The limit is deliberately generous: the end-to-end tests click and press keys in a freshly started app, and a slow machine should not turn a late window into a failure.

A test should pin down three things. For a child process that opens no window, clickInWindowOf() returns false after roughly the limit, and visibleWindowsOf() returns 0 without that delay. With a PATH that lacks xdotool, visibleWindowsOf() returns -1 and clickInWindowOf() returns false promptly. On a normal display, OtherWindow still reports focused() as true. The existing callers need no change, because the signatures and the meaning of the results stay as the header describes them.

@@ -1,31 +1,65 @@
 /*
  * Drives the app's window through command-line tools run by the shell and, for OtherWindow,
  * through Xlib directly. The functions that act on the app's window ask windowOf() for its id
- * first and put that id into one command, whose exit status 0 becomes true.
+ * first and put that id into one command, whose exit status 0 becomes true. A window that has not
+ * appeared within kWait counts as missing.
  */
 #include "DesktopInput.h"
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// --sync makes xdotool wait for a visible window of the process, so a call right after the start
-// works but may block until one appears. With several windows the first listed is taken. The id
-// comes as a line such as "123\n" and is cut at the line break.
-std::optional<std::string> windowOf(pid_t pid) {
-  const std::string find = "xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " | head -n 1";
+// How long a window may take to appear, be mapped or get the focus; generous for slow machines.
+constexpr std::chrono::seconds kWait{30};
+constexpr std::chrono::milliseconds kPause{50};
+
+// Asks done() again and again until it holds; false when kWait passes first.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// The visible windows of the process at this moment, none being an empty list; nullopt when xdotool
+// cannot say. Each id comes as a line such as "123\n" and is cut at the line break.
+std::optional<std::vector<std::string>> visibleIdsOf(pid_t pid) {
+  const std::string find = "xdotool search --onlyvisible --pid " + std::to_string(pid);
   FILE* out = ::popen(find.c_str(), "r");
   if (!out) return std::nullopt;
-  char id[64] = {0};
-  const bool found = std::fgets(id, sizeof id, out) != nullptr;
-  ::pclose(out);
-  if (!found) return std::nullopt;
-  return std::string(id, std::strcspn(id, "\n"));
+  std::vector<std::string> ids;
+  for (char line[64]; std::fgets(line, sizeof line, out) != nullptr;) {
+    if (line[0] != '\n') ids.emplace_back(line, std::strcspn(line, "\n"));
+  }
+  // xdotool exits 1 when it finds none; the shell exits 127 when there is no xdotool.
+  const int status = ::pclose(out);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return ids;
+}
+
+// Waits for a visible window of the process, so a call right after the start works. With several
+// windows the first listed is taken.
+std::optional<std::string> windowOf(pid_t pid) {
+  std::optional<std::vector<std::string>> ids;
+  const bool answered = waitUntil([&] {
+    ids = visibleIdsOf(pid);
+    return !ids || !ids->empty();
+  });
+  if (!answered || !ids) return std::nullopt;
+  return ids->front();
 }
 
 }  // namespace
@@ -70,12 +104,9 @@
   XSelectInput(display_, window_, StructureNotifyMask | FocusChangeMask);
   XMapWindow(display_, window_);
   XEvent event;
-  do XWindowEvent(display_, window_, StructureNotifyMask, &event);
-  while (event.type != MapNotify);
+  if (!waitUntil([&] { return XCheckTypedWindowEvent(display_, window_, MapNotify, &event); })) return;
   XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
-  do XWindowEvent(display_, window_, FocusChangeMask, &event);
-  while (event.type != FocusIn);
-  focused_ = true;
+  focused_ = waitUntil([&] { return XCheckTypedWindowEvent(display_, window_, FocusIn, &event); });
 }
 
 OtherWindow::~OtherWindow() {
@@ -85,13 +116,7 @@
 }
 
 int visibleWindowsOf(pid_t pid) {
-  // No --sync here: a process without windows must give 0 at once instead of waiting for one.
-  const std::string find = "xdotool search --onlyvisible --pid " + std::to_string(pid);
-  FILE* out = ::popen(find.c_str(), "r");
-  if (!out) return -1;
-  int n = 0;
-  for (char line[64]; std::fgets(line, sizeof line, out) != nullptr;) n += line[0] != '\n';
-  // xdotool exits 1 when it finds none.
-  const int status = ::pclose(out);
-  return status == -1 ? -1 : n;
+  // Asked only once: a process without windows must give 0 at once instead of waiting for one.
+  const auto ids = visibleIdsOf(pid);
+  return ids ? static_cast<int>(ids->size()) : -1;
 }
